When loading a keyed list file fails because a line lacks its key or its value, `createFromFile` returns 0 and gives no hint which line is at fault. In a long settings file the user has to search for it by eye. The diagnostics sink should receive a message with the file name, the line number as an editor counts it, and what is missing. Likewise, when `saveFromFile` has nothing to write and the old file cannot be deleted, the sink should learn that and the system's reason. Return values and loaded entries must stay as they are.

In `createFromFile`, a line whose key or value comes back empty from `scanKeyValue` closes the file and returns 0. Nothing else leaves the function at that point, although it knows the file name, the text of the line and which half is missing. The header gives 0 a second meaning as well, namely that the file could not be opened. A caller such as `CoverageRuleFile.cpp`, which compares the result with 0, therefore cannot tell its user where to look.

`saveFromFile` has a similar silent exit. When the collection produces no output, the old file is deleted with `std::remove`, and a failure other than `ENOENT` returns 0 without a word. The header promises a "Not Save" message for failed writing or renaming, but says nothing about a failed deletion. At that moment `errno` still holds the reason, and the present code throws it away.

The natural channel is `btreeimg::detail::diagnose`, because the library already reports failed saves through it and it does nothing when no sink is installed. Throwing an exception for a malformed line would break callers that expect 0, and a new output parameter would need a header change. So I keep both return values and only send text. The new messages begin with "Not Load" and "Not Save", so they read like the message that exists.

The line number needs some care, because one `ReadString` call does not always deliver one line. With `kLineReadCount` at 255 it delivers at most 254 characters, and a longer line continues in the next call. Counting calls would make the number drift after the first long line, and the user would open the file at the wrong place. I therefore keep a small `LinePosition` that moves to a new line only when the previous piece finished its own, and otherwise records how many characters of the line came before.

A piece finishes its line when it ends in a line feed or is shorter than 254 characters, since a short piece means that the reader met a line feed or the end of the file. The length test also covers a short line with an embedded NUL: `strlen` stops at the NUL and misses the line feed behind it, but the piece still counts as finished. A full piece with a NUL inside looks short too, so the rest of that line would count as a new line. I accept that for a text format, because `ReadString` does not return the number of characters it read. A line of exactly 254 characters works out as well: its line feed arrives alone as a second piece of the same line.

The position has to advance before the test that skips comments and empty lines, since those lines count in an editor too. This is also why the offset within a line is worth reporting. A comment is recognised by its first character, so the second piece of a long comment is not seen as a comment and is scanned like data. That behaviour is part of the documented format and I leave it alone, but a message that named only the line would point at something that looks like a harmless comment.

Take a file `x.dat` with the lines `FRUIT apple` and `VEG`. Today the second line gives the key `VEG` and an empty value, and the caller gets 0 and nothing more. With the change the caller still gets 0, and the sink receives `Not Load x.dat : line 2 has no value for key "VEG"`. If the second line held only blanks, the key itself would be empty and the text would end in `has no key`.

Now take a file whose first line is a comment of 260 characters that ends in the word `onions`. The first piece holds 254 characters and is skipped, and the second piece is `onions` with its line feed. Today this yields a bare 0. With the change the message is `Not Load x.dat : line 1 after character 254 has no value for key "onions"`, which leads straight to the overlong comment.

I leave a file that cannot be opened without a message. A missing settings file may be an ordinary situation for a host, and the caller holds the path and can check it. The malformed line is different, because only this loop knows where it stands. For the failed deletion I pass `std::strerror(errno)` to the sink directly after the condition has tested `errno`, before any other call can overwrite it.

Tests should install a sink and pin down the message for a missing value, for a line of blanks, and for a fault behind comments and empty lines, so that the count is proven to include them. One case should put a line of more than 254 characters before the fault, and another should put the fault in the second piece of such a line. Each should also check that the result is still 0 and that the entries from earlier lines remain. The deletion failure is hard to provoke portably, since a folder that refuses deletion probably refuses the temporary file first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/Diagnose.h"
@@ -19,8 +20,50 @@
 constexpr std::size_t kKeyMax = 20;
 constexpr std::size_t kValueMax = 250;
 
+// The most characters of a line that one ReadString call delivers.
+constexpr std::size_t kPieceMax = btreeimg::detail::kLineReadCount - 1;
+
+// Where in its file the text last read begins. ReadString delivers a line
+// longer than kPieceMax in several pieces; here they all belong to the one
+// line, so that the line numbers are those an editor shows.
+struct LinePosition {
+  std::size_t line = 0;    // counted from 1; 0 before the first piece
+  std::size_t before = 0;  // characters of the line in its earlier pieces
+  bool ended = true;       // whether the last piece finished its line
+
+  // Moves on to `piece`, the text the latest ReadString call delivered.
+  void advance(const char* piece) {
+    if (ended) {
+      ++line;
+      before = 0;
+    } else {
+      before += kPieceMax;
+    }
+    // A piece that is not full stopped at a line feed or at the end of the
+    // file, even when a NUL in it hides the line feed.
+    const std::size_t length = std::strlen(piece);
+    ended = length < kPieceMax || piece[length - 1] == '\n';
+  }
+};
+
 MyAsKey* entryAt(CPtrList* list, POSITION pos) {
   return static_cast<MyAsKey*>(list->GetAt(pos));
+}
+
+// Tells the diagnostics sink that loading `fileName` stops at `position`,
+// where the key (when `key` is empty) or the value of `key` is missing.
+void diagnoseBadLine(const char* fileName, const LinePosition& position,
+                     std::string_view key) {
+  std::string place = "line " + std::to_string(position.line);
+  if (position.before != 0) {
+    place += " after character " + std::to_string(position.before);
+  }
+  std::string missing = "no key";
+  if (!key.empty()) {
+    missing = "no value for key \"" + std::string(key) + "\"";
+  }
+  btreeimg::detail::diagnose("Not Load %s : %s has %s", fileName,
+                             place.c_str(), missing.c_str());
 }
 
 // Writes every line of `entry` to `file`; a failed write throws.
@@ -73,7 +116,9 @@
     byKey.emplace(entry->Key().GetString(), entry);  // the first one stays
   }
   char line[btreeimg::detail::kLineBufferSize];
+  LinePosition position;
   while (file.ReadString(line, btreeimg::detail::kLineReadCount) != nullptr) {
+    position.advance(line);  // skipped lines count too
     const char first = line[0];
     if (first == '@' || first == '#' || first == '\r' || first == '\n' ||
         first == '\0') {
@@ -83,6 +128,7 @@
         btreeimg::detail::scanKeyValue(line, kKeyMax, kValueMax);
     if (kv.key.empty() || kv.value.empty()) {
       file.Close();
+      diagnoseBadLine(fileName, position, kv.key);
       return 0;
     }
     const std::string key(kv.key.data(), kv.key.size());
@@ -132,7 +178,10 @@
       return 0;
     }
     if (length == 0 && std::remove(fileName) != 0 && errno != ENOENT) {
-      return 0;  // nothing to write, and the old file would not go
+      // Nothing to write, and the old file would not go.
+      btreeimg::detail::diagnose("Not Save %s : cannot delete it (%s)",
+                                 fileName, std::strerror(errno));
+      return 0;
     }
     return 1;
   } catch (CFileException* e) {
